Several checks in the grid's window tests can pass without proving what they claim. A read that copies no data looks the same as a blank text cell. The state of a check box is judged by the length of its bytes read as text. The check box that must not toggle without the edit style is never read, nor is the text typed into the editable column. Please make these tests check the stored values, including that a refused click differs from an accepted one, and that neither unparsable nor cancelled input replaces a stored number.

The tests read cells through two routes. Text cells go through the helper Text, which sends DTBLM_SETCURSOR and then DTBLM_GETDATA into a local buffer. Integer and check-box cells are mostly read by hand, with an int32_t and the same two messages repeated in the test body. The checks have weak spots, and they all have the same effect: a check can succeed although the stored value was never examined, or was examined in the wrong form.

The first weak spot is the buffer in Text, which is declared as char buffer[16] = {}. If DTBLM_GETDATA is refused and copies nothing, the buffer still holds sixteen NULs, and Text returns an empty string. That is exactly what a blank text cell gives. Any check that expects an empty name therefore cannot tell a successful read of a blank cell from a failed read. One such expectation is the "changed(0,2) name0=" note in the test without the edit style, whose suffix probably comes from this helper.

The second weak spot is the check EXPECT_EQ(Text(2, 1).size(), 1u), whose comment says the box is toggled on. The cell is a 32-bit integer, and the check treats its bytes as text and counts those before the first NUL. On a little-endian machine the value 1 is stored as 1, 0, 0, 0, so the length is 1. The value 65 gives the same length, so this line does not prove what its comment says. On a big-endian machine the value 1 starts with a NUL, the length is 0, and the check fails although the grid is right. The direct integer read after it does compare with 1, so the text read adds only confusion.

The third weak spot is in the test without the edit style. The line that compares the notes after Click(0, 2) ends with the comment "no toggle", but nothing reads the check box. The missing "begin" note suggests that no edit happened, yet a grid that toggled the box silently would pass. The same test ends by confirming that an editor opens in the editable column, and it never confirms that the typed "y" can be stored there.

I want one way to read an integer cell and one way to read a text cell, each with a start value that a successful read must replace. For integers I add a helper Number with the same argument order as Text, column first and then row. Its value starts at -1. No cell in these tests is expected to hold -1, so a read that copies nothing cannot match an expected 0, 1 or 42. The refused-click test already starts its local variable at -1, so I am extending that choice to the other integer reads.

For Text I fill the buffer with question marks and put a NUL in the last byte. With the current code, a DTBLM_GETDATA that copies nothing yields "". With the new code it yields fifteen question marks, which matches no expected name and is easy to recognise in a failure message. A successful read gives the same result as before: the table copies as many bytes as the column's data size, NUL included, so a blank cell still reads as "" and a stored "y" still reads as "y".

The alternative is to compare the result of each message with kRefused. The interface does define that value for refused messages, but a result only says that the message was accepted, whereas a filled buffer shows that bytes really arrived. The start values also keep the helpers free of expectations of their own, which matters if Text is called from inside a notification. They do not detect a refused DTBLM_SETCURSOR, which would leave the cursor on an earlier cell. However, every cell these tests read lies within the three columns and three rows of the fixture.

With Number available, the first test can state its claim directly. After the click, Number(2, 1) must be 1. I also read the boxes of rows 0 and 2, which must still be 0, so a toggle applied to the wrong row or to several rows is caught. After the space bar, Number(2, 1) must be 0 again, and the local variable that carried over from the first read is no longer needed.

The refused click needs a counterpart. A box that reads 0 after a refused click is only meaningful if the same kind of click toggles a box when it is accepted. I therefore switch refuseClicks_ off, clear the notes and click the check box of row 1. The notes must be the button down, the move with an empty name, and the edit begin. The current row must become 1, the box of row 1 must read 1, and the box of row 2 must stay 0. I use another row on purpose, because a second quick press on the same spot could be taken by the toolkit as a double click.

In the test without the edit style, Number(2, 0) must now be 0, and the "no toggle" comment moves to that line. At the end I store the open edit with DTEDIT_STORE and expect "y" in row 1 of the name column. The name in row 0 must still be blank, since the earlier "x" is not supposed to go anywhere.

The integer part of the message test says that a cell stores what parses as a number, but it only tries "42". I keep that case and add two that must leave 42 in place. A lone "-" is a character that can begin a number and yet does not parse as one, so the editor opens and storing changes nothing. I prefer it to a letter because an editor meant for numbers might ignore a letter altogether, and the case would then test nothing. The other case types "7" and cancels, which must also leave 42. Starting from 42 is stronger than starting from a blank cell, because a cell that was wrongly cleared would show up as well.

The grid itself does not need to change. The contract in the headers already says that an integer that does not read as a 32-bit number leaves the cell unchanged, and that the grid clears the reply before each notification. The new checks rest on that contract and on behaviour the tests already exercise, such as typing again after an edit has ended. In both integer cases I also check that the editor opens and then closes, so a lost keystroke cannot make the final comparison pass by accident.

@@ -66,8 +66,20 @@
   intptr_t Send(unsigned msg, uint16_t wParam = 0, intptr_t lParam = 0) {
     return grid_->SendMessage(msg, wParam, lParam);
   }
+  // The value of an integer or check-box cell. It starts as -1, which no test here stores, so a
+  // read that copies nothing does not pass for a cell holding 0.
+  int32_t Number(int col, int row) {
+    int32_t value = -1;
+    Send(DTBLM_SETCURSOR, uint16_t(col), row);
+    Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(&value));
+    return value;
+  }
+  // The text of a text cell. The buffer starts full of question marks, so a read that copies
+  // nothing does not pass for a blank cell.
   std::string Text(int col, int row) {
-    char buffer[16] = {};
+    char buffer[16];
+    std::memset(buffer, '?', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
     Send(DTBLM_SETCURSOR, uint16_t(col), row);
     Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(buffer));
     return buffer;
@@ -122,20 +134,16 @@
   Click(1, 2);  // the Null? check box of row 1
   EXPECT_EQ(notes_, (std::vector<std::string>{"begin(0,0)", "down(1,2)", "changed(1,2) name0=apple",
                                               "begin(1,2)"}));
-  EXPECT_EQ(Text(2, 1).size(), 1u);  // toggled on: 1
-  int32_t value = 0;
-  Send(DTBLM_SETCURSOR, 2, 1);
-  Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(&value));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Number(2, 1), 1);  // toggled on
+  EXPECT_EQ(Number(2, 0), 0);  // and no other row's box with it
+  EXPECT_EQ(Number(2, 2), 0);
   EXPECT_EQ(Send(DTBLM_GETCURROW), 1);
 
   // The space bar on the current check box toggles it off with a new edit begin, no move.
   notes_.clear();
   Type(" ");
   EXPECT_EQ(notes_, (std::vector<std::string>{"begin(1,2)"}));
-  Send(DTBLM_SETCURSOR, 2, 1);
-  Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(&value));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Number(2, 1), 0);
 }
 
 TEST_F(GridGuiTest, AReplyOfOneKeepsTheGridFromActingOnTheClick) {
@@ -146,9 +154,16 @@
   EXPECT_EQ(grid_->GetGridCursorRow(), 0);
   Send(DTBLM_SETCURSOR, 2, 2);
   EXPECT_EQ(Send(DTBLM_GETCELLATTR), 0);
-  int32_t value = -1;
-  Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(&value));
-  EXPECT_EQ(value, 0);  // not toggled
+  EXPECT_EQ(Number(2, 2), 0);  // not toggled
+
+  // It was the reply that kept the box: without it a click on another row's box toggles that one.
+  refuseClicks_ = false;
+  notes_.clear();
+  Click(1, 2);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"down(1,2)", "changed(1,2) name0=", "begin(1,2)"}));
+  EXPECT_EQ(Send(DTBLM_GETCURROW), 1);
+  EXPECT_EQ(Number(2, 1), 1);
+  EXPECT_EQ(Number(2, 2), 0);
 }
 
 TEST_F(GridGuiTest, WithoutTheEditStyleNoCellTakesTypingButAnEditableColumnDoes) {
@@ -157,11 +172,16 @@
   EXPECT_FALSE(grid_->IsCellEditControlShown());
   EXPECT_TRUE(notes_.empty());
   Click(0, 2);
-  EXPECT_EQ(notes_, (std::vector<std::string>{"down(0,2)", "changed(0,2) name0="}));  // no toggle
+  EXPECT_EQ(notes_, (std::vector<std::string>{"down(0,2)", "changed(0,2) name0="}));
+  EXPECT_EQ(Number(2, 0), 0);  // no toggle
   Send(DTBLM_SETCOLSTYLE, 0, intptr_t(DTCS_EDIT));
   Send(DTBLM_SETCURCELL, 0, 1);
   Type("y");
   EXPECT_TRUE(grid_->IsCellEditControlShown());
+  Send(DTBLM_EDIT, DTEDIT_STORE);
+  EXPECT_FALSE(grid_->IsCellEditControlShown());
+  EXPECT_EQ(Text(0, 1), "y");
+  EXPECT_EQ(Text(0, 0), "");  // the "x" typed before went nowhere
 }
 
 TEST_F(GridGuiTest, MessagesEndAnEditStoringItOrNotAndMovesByMessageAreNotTold) {
@@ -185,10 +205,21 @@
   // An integer cell stores what parses as a number.
   Type("42");
   Send(DTBLM_EDIT, DTEDIT_STORE);
-  int32_t size = 0;
-  Send(DTBLM_SETCURSOR, 1, 2);
-  Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(&size));
-  EXPECT_EQ(size, 42);
+  EXPECT_EQ(Number(1, 2), 42);
+
+  // A lone sign does not parse as one: storing it leaves the cell as it was.
+  Type("-");
+  EXPECT_TRUE(grid_->IsCellEditControlShown());
+  Send(DTBLM_EDIT, DTEDIT_STORE);
+  EXPECT_FALSE(grid_->IsCellEditControlShown());
+  EXPECT_EQ(Number(1, 2), 42);
+
+  // So does a number whose edit is cancelled.
+  Type("7");
+  EXPECT_TRUE(grid_->IsCellEditControlShown());
+  Send(DTBLM_EDIT, DTEDIT_CANCEL);
+  EXPECT_FALSE(grid_->IsCellEditControlShown());
+  EXPECT_EQ(Number(1, 2), 42);
 }
 
 TEST_F(GridGuiTest, ADoubleClickIsToldAndTheHeadingsTakeTwoLines) {
